In the options dialog, the list of languages can be paged only by clicking the previous and next buttons. Turning the mouse wheel over the language sheet should page the list too: up for the previous page, down for the next. Slow, fine-grained wheels and touchpads must not race through the pages. When the list has a single page, the wheel should behave as it does today.

The language sheet moves between its pages through Btn_Prev and Btn_Next, whose OnClick both lead to Btn_NextClick. No wheel handling goes with them, so a user with many languages has to aim at a small button for each page. A wheel event over the sheet, say an angleDelta of -120, leaves the shown page alone at present. It should do what one click on Btn_Next does.

I want the wheel to go through the buttons rather than move the page list itself. TLbButton::Click runs OnClick as a user's click would, and does nothing while the button is hidden or disabled. The wheel therefore follows the same path as the mouse click, and a hidden button at either end of the list stops it without a second bounds check. The dialog already has an eventFilter of its own, but paging needs to remember a partial turn between events, and a new member of the dialog would mean changing its header. A small QObject local to this file can hold that remainder, be owned by the sheet and watch the sheet. Qt offers a wheel event that a child label or button ignores to the parent widget, so watching the sheet should also cover turns made over a flag or a name.

The remainder matters because a touchpad or a high-resolution wheel sends many small deltas. Paging once per event would skip through the list. I add up the vertical delta and click once for each full QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 then bring the sum to -120 and give one click on Btn_Next, where today they give none. A single event of 300 gives two clicks on Btn_Prev and leaves 60 for the next event. A turn in the other direction drops the remainder first, so that the user does not have to undo it before the list responds.

Some events must still pass on. DialogBase lets the window scroll its controls when the screen is too small to hold it, and a wheel over the sheet probably serves that scrolling. When both paging buttons are hidden there is nothing to page, so the event goes on as before. An event with no vertical delta goes on as well, which leaves horizontal scrolling alone. While either button shows, the vertical wheel belongs to the list, even at its first or last page. In that case I call accept as well as returning true, because Qt otherwise offers the wheel event to the next parent.

A test should send wheel events to TS_Language with more than six languages loaded. It should pin down that -120 shows the second page and +120 returns to the first, that three events of -40 move one page, and that turning past either end changes nothing. With a single page, the event should remain unaccepted by the sheet. Those tests need the dialog to be showing, since Click ignores a hidden button.

@@ -30,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace app {
 namespace {
@@ -60,6 +61,45 @@
     // Larger flags shrink to fit 48 by 32 and keep their proportions: 96 by 48 becomes 48 by 24.
     return picture.scaled(FlagSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// Clicks a sheet's paging buttons as the wheel turns over the sheet: up for the previous page,
+// down for the next. The sheet owns it.
+class WheelPaging : public QObject {
+public:
+    WheelPaging(QWidget *sheet, controls::TLbButton *previous, controls::TLbButton *next)
+        : QObject(sheet), m_previous(previous), m_next(next)
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // With a single page both buttons are hidden, and the wheel is left to the window.
+        if (event->type() != QEvent::Wheel || (m_previous->isHidden() && m_next->isHidden()))
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a notch, which add up until the turn reverses.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        // A hidden button ignores Click, so the first and the last page stop the wheel.
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_previous->Click();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_next->Click();
+        // Qt offers a wheel event that is not accepted to the parent as well.
+        event->accept();
+        return true;
+    }
+
+private:
+    controls::TLbButton *m_previous;
+    controls::TLbButton *m_next;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -131,6 +171,7 @@
     // Both buttons share one handler, which tells them apart by the sender.
     for (controls::TLbButton *button : {Btn_Prev, Btn_Next})
         button->OnClick = [this](QObject *sender) { Btn_NextClick(sender); };
+    new WheelPaging(TS_Language, Btn_Prev, Btn_Next);
 }
 
 void TFSoftOptions::createConnectionSheet()
